The catalogue tests promise more than they check. The filling test says it covers every per-product field, but it dirties only two fields of row 6 and looks at only that row and the last one. Filling that left another pack or package name behind, or skipped a row in between, would still pass, and one product's files could then be offered for the next. Filling should be held to its contract for every field of every row, from both stale and fresh rows. The uniqueness test should also compare the product strings and help names.

The name FillingResetsEveryPerProductField makes a broad claim, and the body does not support it. The test default-constructs the array, sets ComLibPack and HasComLibPack on row 6, and calls FillCatalogue. After that it looks at row 6 and at row kIDECount - 1, with the last row checked for Win64 and ShortName. Two fields of one row are the only ones that start out dirty.

TTargetIDEInfo has more per-product state than those two fields. It also holds StdMULibPack, HasStdMULibPack, the run-time and design-time package names, and a second pair of package names for the 64-bit IDE. The declaration of FillCatalogue promises every row back at its built-in values and the per-product fields empty. A filler that clears only part of this breaks that promise, and the present test cannot notice, because the remaining fields are empty before the call as well as after it.

A concrete case is DesignTimePackageFileName on row 6. Under the present lines it is an empty string before FillCatalogue runs, so a filler that forgets the field leaves it empty and the test passes. Under the new lines it starts as "old_design.bpl", and the same forgetful filler leaves that text in place. The comparison with "" then fails and prints row number 6.

The copied fields have a similar gap. RegistryKey, HelpName and the product string of a filled row are not compared anywhere in the lines of this test that I am changing, and rows other than 6 and the last are not looked at. A filler that reached both of those rows but swapped two texts in row 12 would go unnoticed here. The settings probably feed the later setup steps directly, so such a swap would surface far away from its cause.

I therefore want two small helpers above the test. StaleIDE builds a row in which each text field holds a leftover that the catalogue would not contain, and in which both Has flags are true. ExpectBuiltIn takes a filled row and its index, compares the six copied fields with the catalogue row, and requires the eight per-product fields to be empty or false. Together these cover the fourteen members of TTargetIDEInfo.

Win64 needs some care, because no single stale value works for the whole array. If each stale row had Win64 set to true, a filler that never writes the flag would still look right on the rows whose catalogue value is true. StaleIDE therefore takes the flag as a parameter, and the test passes the opposite of the catalogue value. Row 0 has false in the catalogue, so it starts as true and must become false. The last row starts as false and must become true, which the existing EXPECT_TRUE on that row also demands.

The expected values could come from a second table of literals, but I prefer to read them from IDECatalogue(). The opening comment says that the tests already compare every row with literal values, so the catalogue itself is pinned. Repeating 28 rows of text would double the work of adding an environment and prove nothing more. The literal checks on row 6 and on the last row stay as they are, so the filling test still has two anchors that do not depend on the catalogue accessor.

Another option is to add a few assignments and expectations for row 6 alone. That would cover the fields but not the rows, and a loop with an error at some middle index would still pass. Dirtying the whole array costs one loop, and checking it costs another. Each expectation in ExpectBuiltIn streams the index, as the other tests in the file do, so a failure names its row without further digging.

Stale rows are one starting point, and default-constructed rows are the other. TSetupSettings holds its TargetIDEs array by value, so a newly created product probably hands FillCatalogue untouched rows. Today the filling test mixes the two cases, since row 6 is dirty and the others are fresh. Once every row is stale, the fresh case would disappear, so I give it a short test of its own that fills a new array and runs the same comparison.

The uniqueness test has a smaller gap of the same sort. It compares RegistryKey, ShortName and IDEName for each pair of rows, but not the product string or HelpName. Somebody who adds an environment will probably copy the row above it, in the catalogue and in the expected table alike. If a help name such as "d29" is left unchanged in both places, the literal comparison agrees with itself and passes. With the two extra EXPECT_STRNE lines, the pair with equal help names is reported by both indexes. The current values are all distinct, so these checks hold for the catalogue as it stands.

Around these checks only a little has to change. The file comment describes filling as copying the names, which is too narrow once the flag, the key and the previous contents are covered, so it has to speak of built-in values and of whatever the row held before. The helper signature uses std::size_t and the tests use std::array, so I include the two standard headers directly instead of relying on the catalogue header to bring in the first one.

What the tests should pin down is the contract in the declaration and nothing beyond it. I do not assert how FillCatalogue clears a row, whether by assigning a fresh object or field by field, because either way is correct. One limit remains: a member added to TTargetIDEInfo later will not be checked until somebody extends both helpers. Keeping the helpers next to each other, with their fields in the same groups, makes that step easy to see. The production code needs no change, since these expectations follow from what it already promises.

@@ -1,14 +1,18 @@
 /*
  * Pins the catalogue, the fixed table of environments that the other setup code addresses by row
  * number. The tests compare every row and its maker's registry root with literal values, check
- * that no two rows can be confused, and check that FillCatalogue copies the names into a product's
- * settings while clearing what belongs to the product. A row's position is part of the contract:
+ * that no two rows can be confused, and check that FillCatalogue gives every row of a product's
+ * settings its built-in values while clearing what belongs to the product, whatever the row held
+ * before. A row's position is part of the contract:
  * inserting one in the middle would shift the indexes used by the list, detection and settings
  * tests.
  */
 #include "setup/ide_catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace hx::setup {
 namespace {
@@ -90,15 +94,57 @@
       EXPECT_STRNE(rows[i].RegistryKey, rows[j].RegistryKey) << i << " and " << j;
       EXPECT_STRNE(rows[i].ShortName, rows[j].ShortName) << i << " and " << j;
       EXPECT_STRNE(rows[i].IDEName, rows[j].IDEName) << i << " and " << j;
+      // A row copied from its neighbour must not keep the neighbour's remaining texts either.
+      EXPECT_STRNE(rows[i].BorlandProductStr, rows[j].BorlandProductStr) << i << " and " << j;
+      EXPECT_STRNE(rows[i].HelpName, rows[j].HelpName) << i << " and " << j;
     }
+}
+
+// A row with a leftover in every text and both Has flags set. Win64 is the caller's choice, because
+// a leftover flag only shows up where it differs from the catalogue.
+TTargetIDEInfo StaleIDE(bool win64) {
+  TTargetIDEInfo ide;
+  ide.IDEName = "old name";
+  ide.ShortName = "old";
+  ide.RegistryKey = "old\\key\\";
+  ide.BorlandProductStr = "old product";
+  ide.HelpName = "old help";
+  ide.Win64 = win64;
+  ide.StdMULibPack = "old_std.pack";
+  ide.ComLibPack = "old_com.pack";
+  ide.RunTimePackageFileName = "old_run.bpl";
+  ide.DesignTimePackageFileName = "old_design.bpl";
+  ide.RunTimePackageFileName64 = "old_run64.bpl";
+  ide.DesignTimePackageFileName64 = "old_design64.bpl";
+  ide.HasStdMULibPack = true;
+  ide.HasComLibPack = true;
+  return ide;
+}
+
+// Holds a filled row to the catalogue row of the same number, and its per-product fields to empty.
+void ExpectBuiltIn(const TTargetIDEInfo& ide, std::size_t i) {
+  const auto& row = IDECatalogue()[i];
+  EXPECT_EQ(ide.IDEName, row.IDEName) << i;
+  EXPECT_EQ(ide.ShortName, row.ShortName) << i;
+  EXPECT_EQ(ide.RegistryKey, row.RegistryKey) << i;
+  EXPECT_EQ(ide.BorlandProductStr, row.BorlandProductStr) << i;
+  EXPECT_EQ(ide.HelpName, row.HelpName) << i;
+  EXPECT_EQ(ide.Win64, row.Win64) << i;
+  EXPECT_EQ(ide.StdMULibPack, "") << i;
+  EXPECT_EQ(ide.ComLibPack, "") << i;
+  EXPECT_EQ(ide.RunTimePackageFileName, "") << i;
+  EXPECT_EQ(ide.DesignTimePackageFileName, "") << i;
+  EXPECT_EQ(ide.RunTimePackageFileName64, "") << i;
+  EXPECT_EQ(ide.DesignTimePackageFileName64, "") << i;
+  EXPECT_FALSE(ide.HasStdMULibPack) << i;
+  EXPECT_FALSE(ide.HasComLibPack) << i;
 }
 
 TEST(IDECatalogue, FillingResetsEveryPerProductField) {
   std::array<TTargetIDEInfo, kIDECount> ides;
-  // Leaves traces of an earlier product in row 6. Filling has to remove them, or one product's
+  // Leaves traces of an earlier product in every row. Filling has to remove them, or one product's
   // packs would be offered for the next.
-  ides[6].ComLibPack = "x";
-  ides[6].HasComLibPack = true;
+  for (std::size_t i = 0; i < ides.size(); ++i) ides[i] = StaleIDE(!IDECatalogue()[i].Win64);
   FillCatalogue(ides);
   EXPECT_EQ(ides[6].IDEName, "Delphi 7");
   EXPECT_EQ(ides[6].ShortName, "D7");
@@ -107,6 +153,15 @@
   // The last row is checked as well, to show that filling reaches the end of the array.
   EXPECT_TRUE(ides[kIDECount - 1].Win64);
   EXPECT_EQ(ides[kIDECount - 1].ShortName, "D37");
+  // The checks above are literal; this one covers every field of the rows between them too.
+  for (std::size_t i = 0; i < ides.size(); ++i) ExpectBuiltIn(ides[i], i);
+}
+
+// Rows that no product has touched yet end up with the same values as the stale ones.
+TEST(IDECatalogue, FillingAFreshArrayGivesTheCatalogue) {
+  std::array<TTargetIDEInfo, kIDECount> ides;
+  FillCatalogue(ides);
+  for (std::size_t i = 0; i < ides.size(); ++i) ExpectBuiltIn(ides[i], i);
 }
 
 }  // namespace
